Loading a public key from a file by name fails when a blank or a line end stands before the key, although what follows the key does no harm. Such a file should load as the same key, while reading from a buffer stays as strict as it is.

The name-based `Import` wraps the file in a `ZvBuffer` and passes it straight to the buffer-based `Import`. `ZvBuffer` knows no white space and matches literals byte by byte, so the first byte of the file has to be the opening parenthesis of the key. What follows the key is ignored by contract, so a line end after the key is harmless while the same line end in front of it makes the whole file unreadable. A script that joins pieces of text can easily leave one there.

I skip the white space in the name-based `Import`, between `WrapFile` and the call that parses. The buffer-based `Import` would be the other candidate, but a key inside a certificate or a threshold is probably read through it as well. Tolerance there would loosen the grammar of those objects too, and a file is the only place where stray blanks have an innocent origin. A small helper that peeks and skips one byte at a time is enough, because `Peek` consumes nothing and answers -1 at the end of the buffer.

Take a file that holds a line feed and then `(10:public-key(3:rsa` with its numbers. Today the parser meets the line feed where it wants `(` and the call answers `VESK2_ERR_PARSE_FILE`. With the helper, the line feed is consumed, parsing starts at `(` and the key loads. A file of two spaces and nothing else still fails: the helper stops at -1, and the parser then finds no key. A file that starts with `(` loses no byte.

The identity of the key should not move, since the skipped bytes never reach the list that is built from the numbers. A test should load one key from a plain file and from one with a space, tab, carriage return and line feed in front, and expect `IsEqual` to hold. It should also expect a blank-only file to fail, and the same blank-prefixed bytes to fail through a buffer.

@@ -14,6 +14,23 @@
 
 namespace ZvVesk2 {
 namespace {
+
+// Passes over white space before the key in a file. The canonical form has none, and a ZvBuffer
+// knows none: this is for files alone, where scripts and editors leave line ends.
+void SkipBlanksBeforeKey(ZvBuffer* buffer) {
+  for (;;) {
+    switch (buffer->Peek()) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        buffer->Skip(1);
+        break;
+      default:  // the key, or -1 at the end
+        return;
+    }
+  }
+}
 
 // A number of the crypto layer as a byte string, without leading zeros. Hinted as bytes, so that
 // nobody prints it.
@@ -70,6 +87,8 @@
   VESK2_TRY(FilePath(path, DirectoryName(), ExtensionName(), name, StoragePath));
   BufferOwner buffer;
   VESK2_TRY(WrapFile(buffer, path.get(), VESK2_ERR_FILE_OPEN));
+  // What follows the key is ignored; blanks before it do no more harm.
+  SkipBlanksBeforeKey(buffer.get());
   VESK2_TRY(Import(buffer.get()));
   return SetFilePath(path.get());
 }
